The code that builds the sign-in page spells out the same view setup again and again. Creating a custom button, connecting its touch-up action and putting it into its parent is written four times, and the grey hairline under the fields is written a second time for the row above the social buttons. A restyle or a change in how touches are connected therefore has to be repeated by hand, and a missed place makes the page inconsistent. Please give these shared parts one definition, with the page looking, stacking and responding exactly as it does today.

The page's builders create two kinds of small view repeatedly: buttons that send a touch to an action on the page, and thin grey separators. In both cases the setup is written out where the view is needed, so the few values that really differ are mixed in with steps that never do. Nothing is wrong on screen today. The weakness is that a rule such as "a button reports UIControlEventTouchUpInside to this controller" has no single home.

For buttons the fixed steps are the call to UIButton::buttonWithType with UIButtonTypeCustom, addTarget with shared_from_this() and UIControlEventTouchUpInside, and addSubview. They occur for closeBtn_, for loginBtn_, inside the linkButton lambda and inside addSocialButton. Above those steps there are two variants. closeBtn_ and the social buttons show an image for the normal state, while loginBtn_ and the links show a title with a colour and a font. The same four statements are repeated within the image variant, and the same six within the title variant.

For the separators, the view under a text field and the two beside the third-party title share the idle colour and the height kSignInLineHeight. They differ only in where they are pinned. The title row builds its two in a loop over {true, false}, and the loop body then branches on left for the horizontal edges. So the loop shares the creation, but half of its constraint block is an if/else that undoes the sharing.

I want four small functions in the file's unnamed namespace. addSignInHairline creates the separator, colours it, adds it and fixes its height. addSignInButton holds the three fixed button steps. addSignInImageButton and addSignInTitleButton call it and set the image, or the title, colour and font. The prefix follows the file's kSignIn constants, and it also makes it unlikely that an inherited member of the same name hides a helper when a builder calls it.

Private member functions would be the other obvious shape, but they would need declarations in the class header for something no other file uses. Free functions avoid that. The price is that the target has to be passed in, because a free function has no shared_from_this(). I take it as an NSObjectPtr, the type the button actions already use for their sender. The controller's shared_from_this() probably returns exactly that type, and compiling will settle it.

addSocialButton already does what closeBtn_ needs, so calling it for the close button is tempting. I decide against it because the name would then be misleading: closing the page is not a social sign-in. The function is declared in the class, so it keeps its signature and becomes a one-line call to addSignInImageButton that supplies the controller as the target. Its callers pass a parent, an image name and an action as before.

Stacking order is the first thing to protect, since UIView keeps its subviews in order with the last on top. Every helper adds its view to the parent immediately, so the order of the calls still decides the stacking. The separator in a field row is requested after the field has been added, and so it is still drawn over the field's lower edge. The close button is still requested after the top view it overlaps. I keep both comments next to the calls, because the order there is deliberate.

One sequence does shift slightly. Today a button receives its image or title before addSubview, whereas with the helpers it enters its parent first and receives its content right afterwards. Both happen within the same call, before the builder places the button, so no layout should run between them. The button ends up with the same image or title, the same colour and font, and the same action. For loginBtn_, the background colour and the corner radius also follow the insertion now, again with no visible effect.

The separator's constraints are now made in two calls instead of one: the height in the helper and the edges at the call site. That is safe because mas_makeConstraints is documented as adding constraints, while only the remake variant drops the existing ones first. The resulting set is the same for each separator, and all of its members are required, so the order of installation does not influence the solved frame. The helper's comment says the height is already set, so a caller does not repeat it.

Take the title row on a 375 point page, where the row is 345 wide and the title 130. Under the present loop, the pass with left true pins the separator from the row's left edge to title->mas_left(), which gives 107.5 points. The pass with left false pins it from title->mas_right() to the row's right edge, which gives 107.5 as well. With leftLine and rightLine, the same edges are written out directly and both widths are still 107.5. Both also remain centred vertically in otherLoginView_.

Take loginBtn_ as the button example. Today it gets the title "登录" in white at font size 17, and its touches go to "loginBtn:". The new call passes exactly these values to addSignInTitleButton with page as the parent. The red background, the corner radius of 5 and the clipping stay in the builder, because the text links do not have them. Moving them into the helper would only add parameters that one caller needs.

The linkButton lambda remains, since registerBtn_ and forgetPasswordBtn_ share a link colour and a link font size that belong to this one builder. Its body shrinks to a single call that fills in those two values. It still returns a button without constraints, so the comment above it stays true and the placement code after it does not move. I leave the separate constraint blocks of the two links alone, because they express the layout and not the way a button is made.

The idle colour needs one small adjustment. Inside a member function kLineIdleColor is found directly, but a free function has to write ZUVLoginController::kLineIdleColor. The constant is public in the class, so this compiles, and the separators keep the value 0xE8E8E8. addFieldRow still hands its separator out through bottomLine, so recolouring it on focus has the same view to work on.

Existing tests tap the login, register and forgotten-password buttons, and one checks that the register link ends above the QQ button. Those exercise the action names and the vertical layout as they stand. Additional checks worth having are that the last subview of a field row is its separator, that closeBtn() comes after topView() among the page's subviews, and that the two separators beside the title have equal widths. Each should hold both before and after this work, which is the point of a pure restructuring.

@@ -61,6 +61,44 @@
     // would therefore move the Weibo side only.
     double socialGap = 45;
 };
+
+// The helpers below make the parts that several builders share. Each adds its view to the parent at
+// once, so the order of the calls decides what lies on top, and leaves the position to the caller.
+
+// A hairline in the colour of an idle field. Its height is already constrained.
+std::shared_ptr<UIView> addSignInHairline(const std::shared_ptr<UIView>& parent) {
+    auto line = UIView::create();
+    line->setBackgroundColor(UIColor_Extend::colorWithRGBHex(ZUVLoginController::kLineIdleColor));
+    parent->addSubview(line);
+    line->mas_makeConstraints([&](ConstraintMaker& make) { make.height.equalTo(kSignInLineHeight); });
+    return line;
+}
+
+// A bare button that sends its touches to the named action of the target.
+std::shared_ptr<UIButton> addSignInButton(const std::shared_ptr<UIView>& parent, const NSObjectPtr& target,
+                                          const std::string& action) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->addTarget(target, action, UIControlEventTouchUpInside);
+    parent->addSubview(button);
+    return button;
+}
+
+std::shared_ptr<UIButton> addSignInImageButton(const std::shared_ptr<UIView>& parent, const std::string& image,
+                                               const NSObjectPtr& target, const std::string& action) {
+    auto button = addSignInButton(parent, target, action);
+    button->setImage(UIImage::imageNamed(image), UIControlStateNormal);
+    return button;
+}
+
+std::shared_ptr<UIButton> addSignInTitleButton(const std::shared_ptr<UIView>& parent, const std::string& title,
+                                               const UIColorPtr& titleColor, double fontSize,
+                                               const NSObjectPtr& target, const std::string& action) {
+    auto button = addSignInButton(parent, target, action);
+    button->setTitle(title, UIControlStateNormal);
+    button->setTitleColor(titleColor, UIControlStateNormal);
+    button->titleLabel()->setFont(MakeSystemFont(fontSize));
+    return button;
+}
 
 }  // namespace
 
@@ -158,11 +196,8 @@
         make.bottom.equalTo(logoView_->mas_bottom());
     });
 
-    closeBtn_ = UIButton::buttonWithType(UIButtonTypeCustom);
-    closeBtn_->setImage(UIImage::imageNamed("login_close"), UIControlStateNormal);
-    closeBtn_->addTarget(shared_from_this(), "closeLoginBtn:", UIControlEventTouchUpInside);
     // Added after the top view, which it overlaps, so that it lies above it and gets the touches.
-    page->addSubview(closeBtn_);
+    closeBtn_ = addSignInImageButton(page, "login_close", shared_from_this(), "closeLoginBtn:");
     closeBtn_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.left.equalTo(page).offset(5);
         make.top.equalTo(page).offset(kSignInCloseTop);
@@ -187,14 +222,9 @@
     row->addSubview(field);
     field->mas_makeConstraints([&](ConstraintMaker& make) { make.edges.equalTo(row); });
 
-    auto line = UIView::create();
-    line->setBackgroundColor(UIColor_Extend::colorWithRGBHex(kLineIdleColor));
     // Added after the field, so the hairline is drawn over the field's lower edge.
-    row->addSubview(line);
-    line->mas_makeConstraints([&](ConstraintMaker& make) {
-        (make.left | make.right | make.bottom).equalTo(row);
-        make.height.equalTo(kSignInLineHeight);
-    });
+    auto line = addSignInHairline(row);
+    line->mas_makeConstraints([&](ConstraintMaker& make) { (make.left | make.right | make.bottom).equalTo(row); });
     *bottomLine = line;
     return row;
 }
@@ -225,15 +255,10 @@
 
 void ZUVLoginController::buildButtons() {
     auto page = view();
-    loginBtn_ = UIButton::buttonWithType(UIButtonTypeCustom);
+    loginBtn_ = addSignInTitleButton(page, "登录", UIColor::whiteColor(), 17, shared_from_this(), "loginBtn:");
     loginBtn_->setBackgroundColor(UIColor_Extend::colorWithRGBHex(kSignInRed));
-    loginBtn_->setTitle("登录", UIControlStateNormal);
-    loginBtn_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    loginBtn_->titleLabel()->setFont(MakeSystemFont(17));
     loginBtn_->layer()->setCornerRadius(5);
     loginBtn_->setClipsToBounds(true);
-    loginBtn_->addTarget(shared_from_this(), "loginBtn:", UIControlEventTouchUpInside);
-    page->addSubview(loginBtn_);
     loginBtn_->mas_makeConstraints([&](ConstraintMaker& make) {
         // The sides are copied from the phone row, which keeps the 15 point inset in one place.
         loginBtnTopConstraints_ = make.top.equalTo(passwordFatherView_->mas_bottom());
@@ -244,13 +269,8 @@
     // Returns the button already added to the page but without constraints; no width is set later
     // either, so each link is as wide as its title.
     auto linkButton = [&](const std::string& title, const std::string& action) {
-        auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-        button->setTitle(title, UIControlStateNormal);
-        button->setTitleColor(UIColor_Extend::colorWithRGBHex(kSignInLinkColor), UIControlStateNormal);
-        button->titleLabel()->setFont(MakeSystemFont(kSignInLinkFontSize));
-        button->addTarget(shared_from_this(), action, UIControlEventTouchUpInside);
-        page->addSubview(button);
-        return button;
+        return addSignInTitleButton(page, title, UIColor_Extend::colorWithRGBHex(kSignInLinkColor),
+                                    kSignInLinkFontSize, shared_from_this(), action);
     };
     registerBtn_ = linkButton("快速注册", "registerBtn:");
     registerBtn_->mas_makeConstraints([&](ConstraintMaker& make) {
@@ -273,11 +293,7 @@
 // onto the page.
 std::shared_ptr<UIButton> ZUVLoginController::addSocialButton(const std::shared_ptr<UIView>& parent,
                                                              const std::string& image, const std::string& action) {
-    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setImage(UIImage::imageNamed(image), UIControlStateNormal);
-    button->addTarget(shared_from_this(), action, UIControlEventTouchUpInside);
-    parent->addSubview(button);
-    return button;
+    return addSignInImageButton(parent, image, shared_from_this(), action);
 }
 
 void ZUVLoginController::buildOtherLogin() {
@@ -305,22 +321,16 @@
     });
     // Each hairline runs from the row's outer edge to the title. On a 375 point page the row is
     // 345 wide and the title 130, so each line gets 107.5 points.
-    for (bool left : {true, false}) {
-        auto line = UIView::create();
-        line->setBackgroundColor(UIColor_Extend::colorWithRGBHex(kLineIdleColor));
-        otherLoginView_->addSubview(line);
-        line->mas_makeConstraints([&](ConstraintMaker& make) {
-            make.centerY.equalTo(otherLoginView_);
-            make.height.equalTo(kSignInLineHeight);
-            if (left) {
-                make.left.equalTo(otherLoginView_);
-                make.right.equalTo(title->mas_left());
-            } else {
-                make.left.equalTo(title->mas_right());
-                make.right.equalTo(otherLoginView_);
-            }
-        });
-    }
+    auto leftLine = addSignInHairline(otherLoginView_);
+    leftLine->mas_makeConstraints([&](ConstraintMaker& make) {
+        (make.left | make.centerY).equalTo(otherLoginView_);
+        make.right.equalTo(title->mas_left());
+    });
+    auto rightLine = addSignInHairline(otherLoginView_);
+    rightLine->mas_makeConstraints([&](ConstraintMaker& make) {
+        make.left.equalTo(title->mas_right());
+        (make.right | make.centerY).equalTo(otherLoginView_);
+    });
 
     SignInPageMetrics metrics;
     auto buttonSize = CGSizeMake(kSignInSocialButtonSize, kSignInSocialButtonSize);
